When a model file gives the unknown token's place in the vocabulary a real character, loading misjudges that character. If the character is listed again later, the file loads silently and the later place wins, although a repeated character is meant to be refused. If it is listed once and is also a polyphone, the file is refused with "a polyphone outside the vocabulary", which is untrue. Loading should refuse the repeated character with the existing message and accept the polyphone, so that damaged files are caught and errors can be trusted. Other files should load or fail as they do now.

The loader asks two yes-or-no questions about the vocabulary: whether a character has been listed before, and whether a polyphone's character is listed at all. It answers both by calling `VocabularyIndex` and comparing the result with `unknown`. That comparison is only sound if no listed character has the index `unknown`. The table for the Basic Multilingual Plane is filled with `unknown` before the loop starts, so that value is the mark of an absent character and also a legitimate index that an entry can be given.

The comment above the loop says that the padding and unknown tokens carry code point 0, and such entries are skipped. The loop does not enforce this for the unknown token, though. If the entry at index `unknown` has a non-zero code point, it is stored like any other character, and the index stored for it is the one that means "not there". From then on the loader cannot tell this character from one that was never listed.

Take `unknown` equal to 1 and a vocabulary whose entries 1 and 2 are both 0x884C. At `i` equal to 1, the lookup gives 1, which equals `unknown`, so the check passes and index 1 is stored. At `i` equal to 2, the lookup gives 1 again, the check passes again, and the table now holds 2. The repetition goes unnoticed and the later entry wins. If the loader remembers which characters it has met, the second 0x884C is recognised at `i` equal to 2 and the load fails with "a character twice in the vocabulary".

Now take the same `unknown`, with 0x884C only at entry 1 and also present in the polyphone table with two readings. Today the lookup gives 1, the comparison with `unknown` holds, and the file is refused with "a polyphone outside the vocabulary", even though the character is in it. With a record of the listed characters, the answer is that 0x884C is listed, and the loader goes on to read its candidates.

One alternative is to refuse any file whose unknown token has a code point. That would make the old comparisons sound, but it would also turn away files that load today without any repetition, which is a stricter rule than the problem calls for. Another is a separate mark for absence inside the index table, which `VocabularyIndex` would then have to translate back for each character of a text. Both questions arise only during loading, so I prefer to leave the lookup alone and keep a small `CharacterSet` local to the loader.

The set holds one bit for each code point up to 0x10FFFF, which comes to 139,264 bytes, and it is gone once loading ends. The loop already refuses larger values before anything else, so `Add` can index directly. I give that limit a name, `kMaxCharacter`, because the check and the size of the set must agree. The polyphone table's code points have no such check in front of them, so `Contains` has to compare with the size first and answer false for anything larger.

Code point 0 keeps its present treatment. The loop skips it before it reaches the set, so several tokens may carry it, and a polyphone with code point 0 is still refused as outside the vocabulary. The order of the checks and the wording of both messages also stay as they are. For a character at any index other than `unknown`, the set gives the same answers as the old comparisons, so a file that follows the comment's convention is unaffected.

Tests should build a small model with a real character at the unknown token's index. One case repeats that character later and expects the "twice" message, ideally once below 0x10000 and once above, because the two ranges are stored differently. Another case makes it a polyphone, listed once, and expects the load to succeed and `Candidates` to return its readings. A polyphone that is truly absent, and one whose code point is above 0x10FFFF, should still fail with "a polyphone outside the vocabulary".

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kMaxVocabulary = 0xFFFF;
 constexpr std::uint32_t kMaxReadings = 0xFFFF;
 constexpr std::uint32_t kMaxCandidates = 16;
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCharacter = 0x10FFFF;
 
 using Hidden = Eigen::Matrix<float, PolyphoneModel::kHidden, 1>;
 
@@ -116,6 +118,27 @@
   std::string_view bytes_;
   const std::filesystem::path& file_;
   std::size_t pos_ = 0;
+};
+
+// The characters a vocabulary lists, one bit for each code point. Their indexes cannot tell which
+// are listed: the unknown token's index stands for every character that is not, and a file may
+// list a character at that very index.
+class CharacterSet {
+ public:
+  CharacterSet() : bits_(std::size_t{kMaxCharacter} + 1) {}
+
+  // Any value may be asked for, one beyond Unicode too.
+  bool Contains(char32_t cp) const { return cp < bits_.size() && bits_[cp]; }
+
+  // Adds `cp`, at most kMaxCharacter; false if it was there already.
+  bool Add(char32_t cp) {
+    if (Contains(cp)) return false;
+    bits_[cp] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> bits_;
 };
 
 bool IsSyllable(std::string_view reading) {
@@ -263,11 +286,12 @@
   // padding and unknown tokens (code point 0) left out.
   model->bmpIndexes_.assign(0x10000, static_cast<std::uint16_t>(unknown));
   std::vector<std::pair<char32_t, std::uint32_t>> beyond;
+  CharacterSet listed;
   for (std::uint32_t i = 0; i < vocabulary; ++i) {
     const auto cp = reader.Scalar<std::uint32_t>("the vocabulary");
-    if (cp > 0x10FFFF) reader.Fail("a character beyond Unicode in the vocabulary");
+    if (cp > kMaxCharacter) reader.Fail("a character beyond Unicode in the vocabulary");
     if (cp == 0) continue;
-    if (model->VocabularyIndex(cp) != unknown) reader.Fail("a character twice in the vocabulary");
+    if (!listed.Add(cp)) reader.Fail("a character twice in the vocabulary");
     if (cp < 0x10000) {
       model->bmpIndexes_[cp] = static_cast<std::uint16_t>(i);
     } else {
@@ -332,7 +356,7 @@
     if (!model->polyphones_.empty() && cp <= model->polyphones_.back().character)
       reader.Fail("polyphones out of order");
     if (count < 2 || count > kMaxCandidates) reader.Fail("a polyphone without two readings");
-    if (model->VocabularyIndex(cp) == unknown) reader.Fail("a polyphone outside the vocabulary");
+    if (!listed.Contains(cp)) reader.Fail("a polyphone outside the vocabulary");
     const auto first = static_cast<std::uint32_t>(model->candidates_.size());
     for (std::uint8_t k = 0; k < count; ++k) {
       const auto id = reader.Scalar<std::uint16_t>("the polyphones");
